The find window offers no quick way to walk through its matches. Showing a match in the main list also brings the main window to the front, so looking at the next one means going back to the find window each time. Command+G should go to the next match and Shift+Command+G to the previous one. Each step should select the entry in the main list and scroll to it, while the find window stays in use. At either end stepping should wrap around, but not while the search is still running. Enter and double click keep working as they do.

At present the only way from a match to its entry is `_ShowMatch`, which runs on `kMsgShowMatch`. It takes the focused match, locks the main window, selects the source row, scrolls to it and then calls `Activate` on the main window. That last call suits a user who is done searching and wants to read on in the main list. It is a nuisance for someone who wants to compare five matches in turn, because the main window comes to the front after the first one.

The window's own message codes show the same gap. There is one for changed criteria, one for a scan slice and one for showing a match, and none for moving from one match to another. Two new codes, `kMsgNextMatch` and `kMsgPreviousMatch`, give the window something to react to. I bind them with `AddShortcut` to Command+G, without and with `B_SHIFT_KEY`, since that pair is a familiar convention for finding again.

Shortcuts suit this window better than handling keys in the list. The constructor gives the focus to `fText`, and `BWindow` handles Command+key combinations before a key reaches the focus view. A user can therefore type a text, press Command+G and go on typing, without moving the focus to the list. I still have to check that none of the default shortcuts of `BWindow` uses G, though I expect that none does.

I also considered making Enter in a criteria field step to the next match. `BTextControl` sends its message on Enter, but also when the field loses the focus after its text was changed. Tabbing out of a field would then move the selection in the main list unasked. The shortcuts have no such side effect, so I leave Enter in the fields alone.

The step itself needs only the match list, a direction and the knowledge whether the search is complete. I write it as `StepMatch` in the unnamed namespace, so the class declaration does not change. It reads the focus row, adds 1 or -1 to its index and makes the row at the new index the focused and selected one. It calls `DeselectAll` first, so that the match of the previous step does not stay selected beside the new one.

With no focused match there is no place to step from. The index then starts as -1, which is outside the list, so Command+G takes the first match and Shift+Command+G the last one found so far. An empty list has nothing to go to, so `StepMatch` answers false before it looks at any row, and the main list is left untouched.

Take a finished search with three matches and the focus at index 2. Today Command+G has no message of this window behind it, and the focus stays at index 2. With the change the index becomes 2 + 1 = 3, which is not below the count of 3, so it turns to 0 and the first match is selected. Shift+Command+G from index 0 gives -1 and turns to 2 in the same way.

Wrapping needs care while the search is under way. If the three matches are only those found so far, going from index 2 to index 0 would suggest that nothing follows, although a fourth match may turn up a moment later. So `StepMatch` takes a `complete` argument and answers false when a step from a focused match would leave the list too early. In the example the focus stays at index 2, and a later Command+G goes on to index 3 once that match exists.

The window already has the positions that decide this. The search is complete when `fCopied` has reached `fTotal` and `fScanned` has reached `fIndex.Count()`. I compute the condition in `MessageReceived`, where the private fields can be reached, and pass the result on. Old matches that still wait to be deleted play no part in it, because they no longer belong to the result.

Showing the row in the main list must follow the same rules as `_ShowMatch`. The generation has to be compared before the source pointer is handed to the list, because after a change the source may be a deleted row. Writing that check a second time would invite the two versions to drift apart. I therefore move the whole body into a free function, `ShowInMainList`, and `_ShowMatch` calls it with `fMatches`, `fGeneration` and false for `stepping`.

The `stepping` argument controls two things. When it is true, `Activate` is not called, so the find window stays in use. The main list also drops its selection before the source row is selected. The declaration of `SetFocusRow` does not say whether rows selected earlier stay selected, and a walk through ten matches must not leave ten rows selected. When `stepping` is false, the calls on the list and the window are the ones made today, in the same order, so Enter and double click do not change.

Locking stays as it is. The step runs in the find window's own thread with its lock held and then takes the main window's lock, which is the order this window is documented to use. If the lock fails because the main window is gone, the function returns without touching the list. The lock is held for one selection and one scroll, as it is for `_ShowMatch` now.

One case remains where the two lists briefly disagree. The main list may have been emptied just before a step, while the find window still holds its old matches. The focus then moves among those matches, but the generations differ and the main list is left alone. The next slice probably clears the old matches soon afterwards, so I see no need for special handling here.

A test should post the two shortcuts to a window with a few known matches and check `FocusRow` in both lists after each step. It should cover the first step without a focused match, both wraps after a finished search and an empty result. It should also check that one row is selected in the main list after several steps, and that the main window becomes active on an invocation but not on a step. The unfinished search is harder to time, so it probably needs a list too long for a single slice.

@@ -5,6 +5,9 @@
  * discarded rows. While work is left it posts the next slice; otherwise the window rests until the
  * criteria or the main list change. New criteria restart only the scan, while a new generation of
  * the main list also discards the copy.
+ *
+ * Command+G and Shift+Command+G step through the matches and show each one in the main list, while
+ * this window stays the active one.
  */
 #include "FindWindow.h"
 
@@ -42,7 +45,9 @@
 enum : uint32 {
 	kMsgCriteriaChanged = 'fwCr',
 	kMsgScanSlice = 'fwSl',
-	kMsgShowMatch = 'fwSh'
+	kMsgShowMatch = 'fwSh',
+	kMsgNextMatch = 'fwNx',
+	kMsgPreviousMatch = 'fwPv'
 };
 
 // A slice takes about this long: a keystroke or a datagram waits no longer.
@@ -117,6 +122,58 @@
 	// No target is set, so the control reports to the window it is attached to.
 	control->SetModificationMessage(new BMessage(kMsgCriteriaChanged));
 	return control;
+}
+
+
+// Moves the focus and the selection of matches by step, 1 or -1, and answers whether there was a
+// match to go to. Without a focused match it begins at the end that step leads away from. Past
+// either end it goes on at the other one, but only if the search is complete: before that, the
+// last row is merely the last one found so far.
+bool
+StepMatch(BColumnListView* matches, int32 step, bool complete)
+{
+	int32 count = matches->CountRows();
+	if (count == 0)
+		return false;
+	const BRow* focus = matches->FocusRow();
+	int32 index = focus != NULL ? matches->IndexOf(focus) + step : -1;
+	if (index < 0 || index >= count) {
+		if (focus != NULL && !complete)
+			return false;
+		index = step > 0 ? 0 : count - 1;
+	}
+	matches->DeselectAll();
+	matches->SetFocusRow(index, true);
+	matches->ScrollTo(matches->RowAt(index));
+	return true;
+}
+
+
+// Selects the row of the focused match in the main list and scrolls to it. generation is the main
+// list's generation that matches belong to. The main window is activated unless the user is
+// stepping through the matches, which goes on in the find window.
+void
+ShowInMainList(BColumnListView* matches, uint32 generation, bool stepping)
+{
+	const MatchRow* match = dynamic_cast<const MatchRow*>(matches->FocusRow());
+	app* application = dynamic_cast<app*>(be_app);
+	if (match == NULL || application == NULL || !application->LockMainWindow())
+		return;
+	// Within the same generation no row of the main list has been deleted.
+	BColumnListView* list = application->MainWindow()->EntryList();
+	BRow* source = const_cast<BRow*>(match->Source());
+	// The generation is compared first: after a change the source may be a deleted row, which must
+	// not reach the list.
+	if (application->EntryListGeneration() == generation && list->IndexOf(source) >= 0) {
+		// The rows of earlier steps must not stay selected.
+		if (stepping)
+			list->DeselectAll();
+		list->SetFocusRow(source, true);
+		list->ScrollTo(source);
+		if (!stepping)
+			application->MainWindow()->Activate();
+	}
+	application->UnlockMainWindow();
 }
 
 }	// namespace
@@ -180,6 +237,9 @@
 
 	SetSizeLimits(480, 10000, 240, 10000);
 	fText->MakeFocus(true);
+	// Shortcuts come before the focus view, so they work while a criterion is being typed.
+	AddShortcut('G', 0, new BMessage(kMsgNextMatch));
+	AddShortcut('G', B_SHIFT_KEY, new BMessage(kMsgPreviousMatch));
 	_ShowCount();
 
 	// The first slice also starts following the main list.
@@ -217,6 +277,15 @@
 		case kMsgEntryListChanged:
 			_ScheduleSlice();
 			break;
+		case kMsgNextMatch:
+		case kMsgPreviousMatch: {
+			// Old matches still to be deleted do not matter here, only rows that may yet match.
+			bool complete = fCopied >= fTotal && fScanned >= fIndex.Count();
+			int32 step = message->what == kMsgNextMatch ? 1 : -1;
+			if (StepMatch(fMatches, step, complete))
+				ShowInMainList(fMatches, fGeneration, true);
+			break;
+		}
 		case kMsgShowMatch:
 			_ShowMatch();
 			break;
@@ -436,21 +505,8 @@
 void
 FindWindow::_ShowMatch()
 {
-	const MatchRow* match = dynamic_cast<const MatchRow*>(fMatches->FocusRow());
-	app* application = dynamic_cast<app*>(be_app);
-	if (match == NULL || application == NULL || !application->LockMainWindow())
-		return;
-	// Within the same generation no row of the main list has been deleted.
-	BColumnListView* list = application->MainWindow()->EntryList();
-	BRow* source = const_cast<BRow*>(match->Source());
-	// The generation is compared first: after a change the source may be a deleted row, which must
-	// not reach the list.
-	if (application->EntryListGeneration() == fGeneration && list->IndexOf(source) >= 0) {
-		list->SetFocusRow(source, true);
-		list->ScrollTo(source);
-		application->MainWindow()->Activate();
-	}
-	application->UnlockMainWindow();
+	// Enter or a double click ends the search for the user, who goes on in the main window.
+	ShowInMainList(fMatches, fGeneration, false);
 }
 
 
